The three tests in the live pitch truth suite each spell out by hand how the app is started for a listening singer: the microphone file, the fresh documents, the profile and the launch. The steps already differ, because one test relies on the preview run to have emptied the documents for it. The practice command for "Foundation" is also written out three times, twice with the tempo as a bare number. Please state the start-up and the command once, so that the tests cannot drift apart. What is sung, played and checked must stay the same.

Each of the three tests has to bring the app up hearing a microphone file before it can check anything. That takes four steps: write the file, empty the documents, write a profile that listens, and start the app on the file. EachNoteIsJudgedAgainstWhatWasSung and the lag test spell out all four. The screen test spells out only three, because previewOf ends with freshDocuments and the test silently depends on that. Someone who tidies previewOf would have to know that a test further down needs its last step.

The practice command has the same problem. flowFor builds it from a key and kBpm and adds a wait of 8500 ms. The screen test needs the command without that wait, so it repeats the text with 40 and 80 as literals, and the lag test repeats it again with 40 and 160. If kBpm changed, flowFor would follow while the screen test kept practising at 80. Its sung notes would probably then be laid out for a different tempo from the one the app plays.

I put the start-up into one fixture member, startListening, which takes the voice and the samples. It begins with freshDocuments, so no test depends on what ran before it, and previewOf can simply return pianoNotes(600). The preview's app then stays open a little longer, until startListening closes it. That is harmless, because pianoNotes returns its notes by value and nothing reads that app afterwards. The command goes into openingFlow, whose tempo defaults to kBpm, and flowFor becomes openingFlow plus the long wait.

The order inside startListening needs some care. freshDocuments closes the app and empties the documents directory, while micPath points into the folder above it, so a microphone file survives whichever step comes first. Today the first test writes mic.wav before freshDocuments, which means that from its second case on the file is rewritten while the previous app is still open. Emptying the documents first closes that app before the file is touched. It also lets the lag test share the name mic.wav instead of keeping its own lag.wav, since its two voices run one after the other.

The other point is how a failed write behaves. At present ASSERT_TRUE on writeMic stands in the test body and ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on against an app that was never started. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, so a file that cannot be written still stops the test. The only difference is that the failure is reported at the assertion in the helper as well as at the call.

I considered letting startListening run the flow too, since run follows it in every test. I leave run outside because the flows differ: one goes through to the end of the judging, and the other two stop as soon as the practice is open. A failing flow line also does not end the test body today, and wrapping run in the same fatal check would change that without being asked. Moving the helpers into the shared fixture header is not worthwhile either, because "Foundation" and kBpm belong to these tests.

The command texts must come out identical, and they do. For key 28, flowFor gives "wait 600", then practise scale "Foundation" 28 80, then "wait 8500", both now and afterwards. The screen test's literal ends in 40 80 and openingFlow(40) yields the same two lines. The lag test's literal ends in 40 160, which is openingFlow(40, 160). The profile is also unchanged: the screen test passes false for male and so still writes "female" with listening on.

No new case is needed, because the existing checks already exercise every path through the helpers: both voices, both tempos, and the flow with and without the long wait. The expectations, tolerances and sung plans stay as they are. What deserves a look in review is that each test still passes the same samples and the same voice as before.

@@ -29,17 +29,27 @@
 
 class LivePitchTruth : public LivePitchFixture {
  protected:
-  std::string flowFor(int key) {
-    return "wait 600\npractise scale \"Foundation\" " + std::to_string(key) + " " + std::to_string(kBpm) + "\nwait 8500";
+  // Opens the practice of "Foundation" from this key; its preview begins.
+  std::string openingFlow(int key, int bpm = kBpm) {
+    return "wait 600\npractise scale \"Foundation\" " + std::to_string(key) + " " + std::to_string(bpm);
+  }
+  // The same, run on until the last step has been judged.
+  std::string flowFor(int key) { return openingFlow(key) + "\nwait 8500"; }
+  // Starts the app on fresh documents for a singer of this voice who has the
+  // microphone on, hearing `mic`. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // the file there is nothing to judge.
+  void startListening(bool male, const std::vector<float>& mic) {
+    freshDocuments();
+    ASSERT_TRUE(writeMic(micPath("mic.wav"), mic));
+    writeProfile(male ? "male" : "female", true);
+    startHearing(micPath("mic.wav"));
   }
   // The preview's notes: a first run without a microphone says when they sound.
   std::vector<Played> previewOf(int key) {
     writeProfile("male", false);
     startHearing();
     run(flowFor(key));
-    auto notes = pianoNotes(600);
-    freshDocuments();
-    return notes;
+    return pianoNotes(600);
   }
   // The singer, in time with what the speaker plays: each note heard from
   // the speaker (due + output latency) is sung from 40 ms after it begins to
@@ -87,11 +97,7 @@
       const auto noise = pinkNoise(mic.size(), rms(voice) * std::pow(10.0, c.noiseDb / 20));
       for (size_t i = 0; i < mic.size(); ++i) mic[i] += noise[i];
     }
-    ASSERT_TRUE(writeMic(micPath("mic.wav"), mic));
-
-    freshDocuments();
-    writeProfile(c.male ? "male" : "female", true);
-    startHearing(micPath("mic.wav"));
+    ASSERT_NO_FATAL_FAILURE(startListening(c.male, mic));
     run(flowFor(startKey));
 
     const auto sung = eventsOf("sung");
@@ -137,12 +143,11 @@
   const auto preview = previewOf(40);
   ASSERT_EQ(preview.size(), 9u);
   const double stepMs = 60000.0 / kBpm;
-  ASSERT_TRUE(writeMic(micPath("mic.wav"), singNotes(singAlong(preview, stepMs), false, preview.back().due + 2000)));
-  writeProfile("female", true);
-  startHearing(micPath("mic.wav"));
+  const auto mic = singNotes(singAlong(preview, stepMs), false, preview.back().due + 2000);
+  ASSERT_NO_FATAL_FAILURE(startListening(false, mic));
   // To the middle of the first note: the needle by its name, in tune, gold.
   const double heardFirst = preview[0].due + kOutputLatencyMs;
-  run("wait 600\npractise scale \"Foundation\" 40 80");
+  run(openingFlow(40));
   app->wait(heardFirst + stepMs / 2 - app->rt().now());
   LivePitchView& view = practice().livePitchView();
   EXPECT_TRUE(view.needleShown());
@@ -184,11 +189,8 @@
       const double at = first + 700 * double(i) + 3.7 * double(i * i);
       plan.push_back({at, at + 400, double(keys[i]), 0, true});
     }
-    ASSERT_TRUE(writeMic(micPath("lag.wav"), singNotes(plan, male, first + 4000)));
-    freshDocuments();
-    writeProfile(male ? "male" : "female", true);
-    startHearing(micPath("lag.wav"));
-    run("wait 600\npractise scale \"Foundation\" 40 160");
+    ASSERT_NO_FATAL_FAILURE(startListening(male, singNotes(plan, male, first + 4000)));
+    run(openingFlow(40, 160));
     LivePitchView& view = practice().livePitchView();
     const double bufferMs = FileCapture::kBufferFrames * 1000.0 / kMicRate;
     for (size_t i = 0; i < plan.size(); ++i) {
